Some small figures vanish from the SVG pictures we write. A rectangle or ellipse whose box has no width or no height is written with a zero size, and SVG viewers then draw nothing, not even the outline. The same happens to a line that ends where it starts, and to a polygon whose corners all coincide. When such a figure has a visible pen, it should appear in the file as a thin stroke or a dot in that pen's colour and width. Figures with real extent, and those drawn without a pen, should be written as they are today.

The canvas translates each drawing call directly into the SVG element of the same name. That works as long as the figure has some extent. When it has none, the element is still well-formed, but SVG gives it a meaning that the caller does not expect: the viewer skips it, and the picture silently lacks something that was drawn.

There are two separate rules in SVG behind this. A `rect` with a width or height of 0, and an `ellipse` with a radius of 0, are not rendered at all, so the stroke disappears together with the fill. A `line` of zero length is different: it is subject to stroking, but the default `stroke-linecap` is `butt`, which adds nothing beyond the two end points, so there is nothing to paint. A polygon whose corners all coincide fails for the second reason.

A concrete case is `rectangle` with the box left 2, top 3, right 2, bottom 9 and a solid pen of width 1. The present code normalises the box and writes `rect x="2" y="3" width="0" height="6"` with the fill and stroke attributes, and a viewer shows nothing. What the caller wants to see is a vertical stroke six units long. An ellipse in the box from (0, 7) to (10, 7) has the same problem, since it comes out with `rx="5"` and `ry="0"`.

The natural replacement for a flat box is a `line` element from its top left to its bottom right corner. With one dimension at zero, those two corners span the whole figure, so no information about its outline is lost. The rectangle above becomes a line from (2, 3) to (2, 9), and the ellipse becomes a line from (0, 7) to (10, 7). The fill can be dropped, because a figure without area has nothing to fill.

I considered widening the box to 1 unit instead, which would keep the `rect` and `ellipse` elements. That would invent geometry: the outline would become two parallel strokes one unit apart, which with a pen of width 1 would merge into one stroke twice as wide as the pen. It would also need a decision about which side to grow. A line states exactly what was asked for.

The ends of that line deserve some care. The outline of a very narrow rectangle reaches half the pen's width beyond its corners, whereas a `butt` line stops at them. With `stroke-linecap="square"` the line also extends by half the width at each end, so a flat rectangle looks like the limit of a narrow one. For a pen of width 1 the difference is half a unit, but for a wide pen it is noticeable.

Square caps cannot be used for every pen style, though. SVG applies the cap to each dash, not just to the ends of the whole line. The dashed pattern is "6 3", so a pen of width 3 with square caps would add 1.5 units on both sides of each dash and close the gaps completely. So I only set the square cap when the style is solid, and dotted and dashed flat figures keep the default ends along with their dash pattern.

A single point is the remaining special case. A dash pattern has no meaning over zero length, and the square cap is what makes the point visible at all, so a point is always written with a solid pen. Take `line` from (4, 4) to (4, 4) with a dotted pen of width 3. Today it is written with `stroke-width="3"` and `stroke-dasharray="2 2"`, and it shows nothing. With the new code it has `stroke-width="3"` and `stroke-linecap="square"` but no dash array, which gives a square from 2.5 to 5.5 in both directions.

For polygons, I only want to intercept the case where all corners are equal. A polygon with two distinct corners, or with several corners on one straight line, still has segments of real length, and SVG strokes them already. An empty span must not be treated as a point: it has no position, and calling `front()` on it would be undefined behaviour. So the check tests for emptiness first, and such a polygon is still written with an empty points list.

Pens of style `none` need a guard as well. Turning a point's pen solid would otherwise make a deliberately invisible figure appear. When there is no outline to draw, the current elements are already right, because a flat figure without a stroke should show nothing. I therefore leave that path alone, and its output remains the same. A pen of width 0 also stays invisible, since its `stroke-width` is passed through unchanged.

The element text for a line is then needed in two situations, once for ordinary lines and once for flat figures. I move the format string into one helper that takes the end attribute as an extra argument, and ordinary lines pass an empty one. For two different points the bytes are therefore identical to today's. This matters because the canvas promises the same bytes for the same picture on every machine.

No signature changes, so the shell and the drawing code that call `document` to save pictures need nothing new. What they can notice is that a flat rectangle or ellipse, or a polygon shrunk to one point, now appears as a `line` element in the saved file instead of its own tag. Anything that searches the output for those tags in such cases would have to be adapted, but I think that is unlikely, because those elements display nothing.

Tests should pin down a rectangle of zero width and an ellipse of zero height with a solid pen, each giving one `line` with the expected end points and a square cap. A dashed flat rectangle should keep its dash array and have no cap attribute. A dotted zero-length line and a polygon of three equal corners should give a dot without a dash array. On the unchanged side, I would check an ordinary line, a flat rectangle with pen style `none`, a polygon with two distinct corners and an empty polygon. A box with its corners swapped is also worth a case, because the flatness check runs on the normalised box.

@@ -1,5 +1,7 @@
 // Writing SVG: one element a call, coordinates in whole units.
 #include "editor/svg_canvas.h"
+
+#include <algorithm>
 
 #include "platform/response.h"
 #include "platform/text_measures.h"
@@ -33,6 +35,46 @@
   return text;
 }
 
+// Whether the pen leaves a trace. A figure drawn without one keeps its own element, flat or not.
+bool draws_outline(const Pen &pen) {
+  return pen.style != PenStyle::none;
+}
+
+// Whether the box has shrunk to a line or a point. Viewers skip a `rect` of width or height 0 and
+// an `ellipse` of radius 0 altogether, the outline included.
+bool is_flat(const Rect &box) {
+  return box.width() == 0 || box.height() == 0;
+}
+
+// Whether all corners are the same point. An empty span is not a point, since it has no position.
+bool is_point(std::span<const Point> corners) {
+  if (corners.empty())
+    return false;
+  const Point first = corners.front();
+  return std::all_of(corners.begin(), corners.end(),
+                     [first](Point corner) { return corner == first; });
+}
+
+// `ends` is the attribute for the line ends, starting with a space like the others, or "" for the
+// SVG default, where the stroke stops exactly at both points.
+std::string line_element(Point from, Point to, const Pen &pen, const char *ends) {
+  return format_text("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"%s%s/>\n", from.x, from.y, to.x,
+                     to.y, stroke(pen).c_str(), ends);
+}
+
+// The outline of a figure that has shrunk to a line, or to a point when `from` equals `to`. Square
+// ends reach half the pen's width beyond the points, as the corners of a rectangle do, and show a
+// point as a square as wide as the pen. SVG puts such ends on every dash too, which would close
+// the gaps, so dotted and dashed lines keep the default ends. A point has no length to divide into
+// dashes and is always drawn solid. The pen must not be of style `none`.
+std::string flat_outline(Point from, Point to, const Pen &pen) {
+  Pen drawn = pen;
+  if (from == to)
+    drawn.style = PenStyle::solid;
+  const bool solid = drawn.style == PenStyle::solid;
+  return line_element(from, to, drawn, solid ? " stroke-linecap=\"square\"" : "");
+}
+
 } // namespace
 
 // `element` is the tag name with its own attributes and no brackets. An unfilled brush gives fill
@@ -42,22 +84,35 @@
   body_ += format_text("<%s fill=\"%s\"%s/>\n", element.c_str(), fill.c_str(), stroke(pen).c_str());
 }
 
+// A line that ends where it starts becomes a dot; with the default ends it would not show.
 void SvgCanvas::line(Point from, Point to, const Pen &pen) {
-  body_ += format_text("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"%s/>\n", from.x, from.y, to.x,
-                       to.y, stroke(pen).c_str());
+  if (from == to && draws_outline(pen))
+    body_ += flat_outline(from, to, pen);
+  else
+    body_ += line_element(from, to, pen, "");
 }
 
 // Pairs are joined by single spaces, so corners (1,2) and (3,4) give "1,2 3,4". An empty span
-// gives an empty points attribute.
+// gives an empty points attribute. Corners that all coincide become a dot if the pen is visible.
 void SvgCanvas::polygon(std::span<const Point> corners, const Pen &pen, const Brush &brush) {
+  if (is_point(corners) && draws_outline(pen)) {
+    body_ += flat_outline(corners.front(), corners.front(), pen);
+    return;
+  }
   std::string points;
   for (const Point corner : corners)
     points += format_text("%s%d,%d", points.empty() ? "" : " ", corner.x, corner.y);
   shape("polygon points=\"" + points + "\"", pen, brush);
 }
 
+// A flat box with a visible pen is written as a line between its corners. It has no inside, so
+// the brush is not needed.
 void SvgCanvas::rectangle(const Rect &box, const Pen &pen, const Brush &brush) {
   const Rect r = box.normalised();
+  if (is_flat(r) && draws_outline(pen)) {
+    body_ += flat_outline({r.left, r.top}, {r.right, r.bottom}, pen);
+    return;
+  }
   shape(format_text("rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"", r.left, r.top, r.width(),
                     r.height()),
         pen, brush);
@@ -65,6 +120,11 @@
 
 void SvgCanvas::ellipse(const Rect &box, const Pen &pen, const Brush &brush) {
   const Rect r = box.normalised();
+  // A flat ellipse is written as a line, like a flat rectangle.
+  if (is_flat(r) && draws_outline(pen)) {
+    body_ += flat_outline({r.left, r.top}, {r.right, r.bottom}, pen);
+    return;
+  }
   // Uses %g because halves can occur: a box from 0 to 5 gives cx 2.5, so centres and radii are not
   // always whole units.
   shape(format_text("ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\"", (r.left + r.right) / 2.0,
